The tables that read a package manifest make each row state by hand what the member's declaration already says: which reader fits it and whether it may be missing. A row that marks a plain number as not required still compiles, and nothing checks that two rows do not share a key. Each optional or list member also needs its own hand-written reader. Make a row need only its key and its member, and make a repeated key fail the build. Accepted manifests, reading order and error messages must stay exactly as they are.

The record reader is driven by tables of `ValueField` rows, one table for `FileEntry` with three rows and one for `Manifest` with ten. A row holds a key, a `required` flag and a function pointer built with `member<&Manifest::seq, read_u64>`. The pointer to member already fixes the type, `std::uint64_t`, so naming `read_u64` beside it says the same thing a second time. A wrong reader is mostly caught by the compiler, because the reference would not bind, but the author still has to know which reader goes with which type.

The `required` flag is the weaker spot, because nothing ties it to the member. Only `rollback_of` is a `std::optional`, and only its row says `false`. A row such as `{"seq", false, member<&Manifest::seq, read_u64>}` compiles just as well. With that row, a manifest without `seq` probably reads successfully with `seq` at its default of 0, and the caller cannot tell that from a manifest that really says 0. The present table is correct, but it is correct only because somebody kept ten flags in step with the struct.

The third weakness is a bare assumption. The matching loop in `read_record` stops at the first row whose key equals the member's key, and a comment there says the keys in each table are distinct. Nothing enforces that. If a row is copied and its key is not changed, the second row never gets an entry in `counts`, so its member is never filled.

The last cost is in the container readers. `read_files` is written for a vector of `FileEntry` only, and `read_rollback_of` for an optional `std::uint32_t` only. Neither body has anything specific to files or rollbacks in it: one checks for an array and reads each element, the other treats null as none and otherwise reads the inner type. A second optional or list member in the manifest would need another copy of the same code.

So I let the member's type decide. The readers become one overload set named `read_member`, with overloads for `std::uint32_t`, `std::uint64_t`, `std::string` and `FileEntry`, and templates for `std::optional<T>` and `std::vector<T>`. `value_field<&Manifest::seq>("seq")` then builds the whole row: `read_into` calls the overload for the member, and `kMayBeAbsent` is true only for a `std::optional`, so the flag follows from the declaration. The faulty `seq` row described above can no longer be written, since the row has no place for a flag.

The obvious alternative is `json::record` from the shared reading layer, which already describes records as lists of fields. It does not fit here. It reads from a streaming `json::Value`, whereas this code starts from a parsed `JsonValue`, and it refuses a known key that appears twice. Here the later of two members counts, which is also the rule of the canonical text that the signature covers. Switching would refuse manifests that are accepted today. I borrow only `json::MemberOf`, which splits a pointer to member into its record and its type, and I keep the local `read_record`.

I also considered leaving the flag in the row and asserting that it agrees with the type. That would catch the mistake, but it keeps a value that has exactly one correct setting for each member. Deriving it is shorter and leaves nothing to check. It does mean that a plain member can no longer be declared as allowed to be missing. I accept that, because such a member gives the caller no way to see that it was absent.

The record's name moves next to its rows in a small `ValueRecord`, so `read_record` takes one description and not a name and an array separately. The array size comes from the number of rows passed to `value_record`, so nobody counts to 10 by hand any more. Today a declared size that is too large would leave a row with an empty key and a null function pointer, and that would still compile.

The assumption about distinct keys becomes a compile-time check. `keys_distinct` compares every pair of keys in a record, and a `static_assert` follows each of the two tables. I prefer this to a check at run time, because the tables are constants and a fault in one is a programming error, not a property of the manifest. I also avoid throwing from a compile-time builder function, because a plain assertion works in a build without exceptions too.

Declaration order needs care. `read_into` is a template, and the overloads it needs live in an unnamed namespace, where argument-dependent lookup does not find them. They must therefore be declared before `read_into` is defined. The overload for `FileEntry` needs its table, and the table needs `read_into`, so I declare that overload and the two templates ahead of the integer readers and leave their bodies below. The vector reader can then reach the `FileEntry` overload, and the optional reader can reach the one for `std::uint32_t`.

Two inputs show that results hold. With `"rollback_of": null`, the present `read_rollback_of` resets the option and succeeds, and the optional template does the same. With `"rollback_of": 4294967296`, the present code calls `read_u32`, which passes the width text `u32` to `read_integer`, and the error is "invalid value: integer `4294967296`, expected u32". The template calls the `std::uint32_t` overload, which passes the same text, so the message is identical and the option stays untouched.

The list case works the same way. With `"files": 5`, both the present reader and the vector template return `invalid_type(value, "a sequence")` before they clear the output. When an element fails, both leave the entries read so far in the vector and return the element's own message. I keep that wording without an index, because `read_manifest` and `verify_manifest` hand these messages on to the shell, and changing them is a separate decision.

The loops in `read_record` keep their logic, and I only bind `fields` to the array inside the record. That keeps two properties that would be easy to disturb: the last member of a repeated key is the one that counts, and the first bad member in document order is the one named. Folding the walk into a single pass with `find_member` looks tempting, but it would search the object again for each matching member, which could get slow on a manifest that repeats one key many times.

Tests should pin the behaviour through `read_manifest`, since the tables themselves are internal. Useful cases are a manifest without `rollback_of`, one with it null and one with it set to a number, which should give none, none and that number. Leaving out each other member in turn should fail and name that member, which now also proves that presence follows from the type. A repeated `seq` should give the later value, and a non-array `files` should keep its "a sequence" message. The distinct-key rule needs no test at run time, because a violation does not build.

@@ -95,15 +95,24 @@
   return std::unexpected("invalid value: " + describe(value) + ", expected " + std::string(width));
 }
 
-Read read_u32(const JsonValue& value, std::uint32_t& out) {
+// One reader for each type a record member has; a field's row finds its own by overload. They are
+// all declared ahead of read_into, which could not find them otherwise. These three are defined
+// further down, by the tables.
+Read read_member(const JsonValue& value, FileEntry& out);
+template <class T>
+Read read_member(const JsonValue& value, std::optional<T>& out);
+template <class T>
+Read read_member(const JsonValue& value, std::vector<T>& out);
+
+Read read_member(const JsonValue& value, std::uint32_t& out) {
   return read_integer(value, out, "u32");
 }
 
-Read read_u64(const JsonValue& value, std::uint64_t& out) {
+Read read_member(const JsonValue& value, std::uint64_t& out) {
   return read_integer(value, out, "u64");
 }
 
-Read read_text(const JsonValue& value, std::string& out) {
+Read read_member(const JsonValue& value, std::string& out) {
   const auto* text = std::get_if<std::string>(&value.data);
   if (!text) return invalid_type(value, "a string");
   out = *text;
@@ -116,18 +125,24 @@
 struct ValueField {
   std::string_view key;
   bool required;
-  // Writes into the one member of T that this row owns; rows are built with member<> so they fit a
-  // constexpr array.
+  // Writes into the one member of T that this row owns; value_field sets it.
   Read (*read)(const JsonValue& value, T& out);
+};
+
+// A record's name in messages, e.g. "struct FileEntry", and the rows of its fields.
+template <class T, std::size_t N>
+struct ValueRecord {
+  std::string_view name;
+  std::array<ValueField<T>, N> fields;
 };
 
 // Works in three passes: find the member that counts for each field, read those members, then
 // check the required fields. Members whose key matches no field are ignored.
 template <class T, std::size_t N>
-Read read_record(const JsonValue& value, std::string_view name,
-                 const std::array<ValueField<T>, N>& fields, T& out) {
+Read read_record(const JsonValue& value, const ValueRecord<T, N>& record, T& out) {
+  const auto& fields = record.fields;
   const auto* members = std::get_if<JsonValue::Object>(&value.data);
-  if (!members) return invalid_type(value, name);
+  if (!members) return invalid_type(value, record.name);
   // The member that counts for each field: the last one of its key.
   std::array<const JsonMember*, N> counts{};
   // With {"seq":"x","seq":1} only the second member is kept, so seq reads as 1. With the order
@@ -136,7 +151,7 @@
     for (std::size_t f = 0; f < N; ++f) {
       if (fields[f].key == member.key) {
         counts[f] = &member;
-        // A member matches only the first row with its key; the keys in each table are distinct.
+        // No later row has this key: keys_distinct is asserted for each table.
         break;
       }
     }
@@ -160,24 +175,55 @@
   return {};
 }
 
-// Adapts a reader of one field's type into a reader of the whole record through a pointer to
-// member.
-template <auto Member, auto Reader>
-Read member(const JsonValue& value, auto& out) {
-  return Reader(value, out.*Member);
-}
-
-Read read_file_entry(const JsonValue& value, FileEntry& out) {
-  // All three members must be present.
-  static constexpr std::array<ValueField<FileEntry>, 3> kFields{{
-      {"name", true, member<&FileEntry::name, read_text>},
-      {"sha256", true, member<&FileEntry::sha256, read_text>},
-      {"bytes", true, member<&FileEntry::bytes, read_u64>},
-  }};
-  return read_record(value, "struct FileEntry", kFields, out);
-}
-
-Read read_files(const JsonValue& value, std::vector<FileEntry>& out) {
+// Reads one member of a record with the reader for the member's type.
+template <auto Member>
+Read read_into(const JsonValue& value, typename json::MemberOf<Member>::Record& out) {
+  return read_member(value, out.*Member);
+}
+
+// Whether a record may lack a member of this type: only a std::optional can show that it did.
+template <class M>
+constexpr bool kMayBeAbsent = false;
+template <class M>
+constexpr bool kMayBeAbsent<std::optional<M>> = true;
+
+// The row for one member. Only the key is given; the rest follows from the member's type.
+template <auto Member>
+constexpr auto value_field(std::string_view key) {
+  using Of = json::MemberOf<Member>;
+  return ValueField<typename Of::Record>{key, !kMayBeAbsent<typename Of::Type>, read_into<Member>};
+}
+
+template <class T, class... Fields>
+constexpr ValueRecord<T, sizeof...(Fields)> value_record(std::string_view name, Fields... fields) {
+  return {name, {{fields...}}};
+}
+
+// Whether no two rows share a key; the second of them would never be read.
+template <class T, std::size_t N>
+constexpr bool keys_distinct(const ValueRecord<T, N>& record) {
+  for (std::size_t f = 0; f < N; ++f) {
+    for (std::size_t g = f + 1; g < N; ++g) {
+      if (record.fields[f].key == record.fields[g].key) return false;
+    }
+  }
+  return true;
+}
+
+// All three members must be present.
+constexpr auto kFileEntry = value_record<FileEntry>(
+    "struct FileEntry",
+    value_field<&FileEntry::name>("name"),
+    value_field<&FileEntry::sha256>("sha256"),
+    value_field<&FileEntry::bytes>("bytes"));
+static_assert(keys_distinct(kFileEntry));
+
+Read read_member(const JsonValue& value, FileEntry& out) {
+  return read_record(value, kFileEntry, out);
+}
+
+template <class T>
+Read read_member(const JsonValue& value, std::vector<T>& out) {
   const auto* elements = std::get_if<JsonValue::Array>(&value.data);
   if (!elements) return invalid_type(value, "a sequence");
   // Each element is read into a fresh entry at the end. On failure the vector keeps the entries
@@ -185,40 +231,43 @@
   out.clear();
   out.reserve(elements->size());
   for (const auto& element : *elements) {
-    if (auto read = read_file_entry(element, out.emplace_back()); !read) return read;
+    if (auto read = read_member(element, out.emplace_back()); !read) return read;
   }
   return {};
 }
 
 // Absent or null: none.
-Read read_rollback_of(const JsonValue& value, std::optional<std::uint32_t>& out) {
+template <class T>
+Read read_member(const JsonValue& value, std::optional<T>& out) {
   // Null resets the option, so it reads the same as an absent member left at its default.
   if (std::holds_alternative<std::nullptr_t>(value.data)) {
     out.reset();
     return {};
   }
-  std::uint32_t number = 0;
-  if (auto read = read_u32(value, number); !read) return read;
-  out = number;
+  T present{};
+  if (auto read = read_member(value, present); !read) return read;
+  out = std::move(present);
   return {};
 }
 
+// Only rollback_of, a std::optional, may be missing; every other member is required.
+constexpr auto kManifest = value_record<Manifest>(
+    "struct Manifest",
+    value_field<&Manifest::schema_version>("schema_version"),
+    value_field<&Manifest::package_version>("package_version"),
+    value_field<&Manifest::channel>("channel"),
+    value_field<&Manifest::seq>("seq"),
+    value_field<&Manifest::rollback_of>("rollback_of"),
+    value_field<&Manifest::created_at>("created_at"),
+    value_field<&Manifest::min_app_version>("min_app_version"),
+    value_field<&Manifest::files>("files"),
+    value_field<&Manifest::key_id>("key_id"),
+    value_field<&Manifest::signature>("signature"));
+static_assert(keys_distinct(kManifest));
+
 std::expected<Manifest, std::string> manifest_from(const JsonValue& value) {
-  // Only rollback_of may be missing; every other row is required.
-  static constexpr std::array<ValueField<Manifest>, 10> kFields{{
-      {"schema_version", true, member<&Manifest::schema_version, read_u32>},
-      {"package_version", true, member<&Manifest::package_version, read_u32>},
-      {"channel", true, member<&Manifest::channel, read_text>},
-      {"seq", true, member<&Manifest::seq, read_u64>},
-      {"rollback_of", false, member<&Manifest::rollback_of, read_rollback_of>},
-      {"created_at", true, member<&Manifest::created_at, read_text>},
-      {"min_app_version", true, member<&Manifest::min_app_version, read_text>},
-      {"files", true, member<&Manifest::files, read_files>},
-      {"key_id", true, member<&Manifest::key_id, read_text>},
-      {"signature", true, member<&Manifest::signature, read_text>},
-  }};
   Manifest manifest;
-  if (auto read = read_record(value, "struct Manifest", kFields, manifest); !read) {
+  if (auto read = read_record(value, kManifest, manifest); !read) {
     return std::unexpected(std::move(read.error()));
   }
   return manifest;
